A JPEG export of a very large bitmap is encoded in a single pass on one thread. Once the 16-bit restart interval would need more than eight bands, banding is given up, so the largest maps get no help from the other cores. They should be encoded in parallel as well, with the same pixels and no more than eight threads.

Parallel JPEG and PNG encoding should also survive trouble with its threads. An exception in a helper thread must reach the caller instead of ending the program, and a thread that cannot be started must not fail the export.

The JPEG encoder first chooses a number of bands from the pixel count and the core count, with a ceiling of eight, and gives each band an equal share of the MCU rows. It then limits `rows_a_band` to `65535 / mcus_across`, because the restart interval is 16 bits, and recomputes `bands` from the limited value. If the result is above eight, it sets `bands` to 1 and the whole image goes through one call on the calling thread.

That last step causes the problem. The code starts one thread for each band beyond the first, so the number of bands and the number of threads are the same number. When the format demands many bands, the only way to avoid many threads is to give up on bands entirely. The fallback therefore applies exactly to the images that have the most to gain from several cores.

Take a 12000 by 12000 bitmap on a machine with eight cores. `mcus_across` and `mcu_rows` are both 750. The even share is 94 MCU rows, but 65535 / 750 allows only 87, so `rows_a_band` becomes 87 and `bands` becomes 9. Nine is above eight, so the present lines encode all 12000 rows in one pass. With the new lines the nine bands stay: eight of 87 MCU rows each, and a last one of 54 MCU rows, which is pixel rows 11136 to 11999. At most eight threads work through them.

A 4000 by 3000 bitmap on the same machine shows what must not move. It has 250 MCUs across and 188 MCU rows, the even share is 24 rows, and the interval limit of 262 does not matter. Both the present and the new arithmetic give eight bands of at most 24 MCU rows. The bands cover the same rows and go to the encoder with the same quality, so I expect the same bytes for such a file.

The remedy is to separate the two numbers. `band_workers` says how many threads an image is worth, and `run_bands` lets that many threads take band after band from a shared counter until none is left. The calling thread takes part too, as it does today with band 0. The number of bands can then follow the format's limit without dragging the number of threads along.

I considered simply raising the limit of eight and starting a thread per band. At 65,500 pixels a side, the longest JPEG the encoder accepts, there are 4094 MCUs across, so a band holds 16 MCU rows and the image has 256 bands. That many threads would cost stacks and encoder state for no gain. Running the bands in rounds of eight would also work, but each round would wait for its slowest band, whereas a counter lets a free thread go straight on.

The counter does not balance perfectly. With nine bands on eight threads, one thread does a second band while the others finish. I could round the number of bands up to a multiple of the thread count, but that would alter files that are already made in bands on machines with fewer cores. The plain rule is still far better than one thread, so I keep it.

The second weakness is in how threads fail. In the PNG encoder, `run` executes `deflate_band` on a `std::jthread`, and that function grows a `std::string` and allocates vectors. If an allocation throws there, the exception leaves the thread's function and `std::terminate` ends the program. The same failure in band 0 reaches the caller as an ordinary exception. Starting a thread can also throw `std::system_error`, which today abandons an export that the calling thread could have finished alone.

`run_bands` handles both. Each band's exception is kept in a slot of its own, and after the helpers are joined the first occupied slot is rethrown. Bands are handed out in ascending order, so every band below a failing one has already been taken and will report its own failure. The caller therefore gets the error of the lowest failing band, which matches the order in which both encoders check their results now. A failure also moves the counter to the end, so no further bands are begun for a file that cannot be completed.

If a helper cannot be started, the loop that starts them stops and the threads already running share the bands with the caller. Even with no helper at all, the calling thread does everything. I catch `std::exception` there, because starting a thread can fail with `std::bad_alloc` as well as `std::system_error`, and neither affects the result.

With exceptions carried safely, the flags that report failure from a band become redundant. `JpegPart` loses `ok` and `error`, and the JPEG band throws `Error` with the same "JPEG encoder: " prefix. `deflate_band` loses its `ok` parameter and throws the existing "PNG encoder: deflate failed" text. It now has several ways out, so a `std::unique_ptr` with `deflateEnd` as its deleter releases the zlib state on each of them. That also covers an exception from `out.append`, which currently skips the `deflateEnd` call.

The guard for `rows_a_band < 1` can go as well. A JPEG side is at most 65,500 pixels, so the division yields at least 16. A machine with one core follows the same rule as the others: the 12000 by 12000 image becomes nine bands on the calling thread. A separate single-pass rule for one core would save only a few marker bytes and would make smaller banded images come out differently there.

What a caller can notice is that a very large JPEG now contains restart markers where it had none, with the same decoded pixels. The part that joins the bands has to number more than eight markers by cycling through the eight restart codes. It probably does so already, but I have to check that before relying on it, because the present limit of eight bands never gets past the first cycle. The PNG encoder keeps its band count and row ranges, so its stream should not change.

A test should encode a bitmap of more than 8 × 65535 MCUs, such as 12000 by 12000, and compare the decoded pixels with a one-pass encoding at the same quality, especially around row 11136. An even larger bitmap with ten or more bands would exercise the wrapped restart numbers. The callers use `encode_bitmap` with a bitmap, a format and a quality, and the existing tests expect `Error` for bad input. None of that changes. Thread and allocation failures are hard to provoke from outside, so those paths need careful review more than a test.

@@ -20,7 +20,9 @@
 #include <QImageWriter>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -47,6 +49,47 @@
     if (!writer.write(image))
         throw Error(std::string(format) + " encoder: " + writer.errorString().toStdString());
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// ---- Bands ----
+
+// The number of threads an image of `size` is worth: one for each whole
+// `share` of it, at least one, at most eight and no more than there are cores.
+int band_workers(int64_t size, int64_t share) {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<int>(std::clamp<int64_t>(size / share, 1, std::min(8u, cores)));
+}
+
+// Calls run(0) ... run(count - 1) on at most `workers` threads, the calling
+// one among them; each thread takes the next band when it is done with one.
+// When a band throws, no further band is begun, and once all threads are done
+// the exception of the lowest failed band is thrown here.
+template <typename Run>
+void run_bands(int count, int workers, const Run& run) {
+    std::atomic<int> next{0};
+    std::vector<std::exception_ptr> failures(static_cast<size_t>(count));
+    const auto work = [&] {
+        for (int b = next++; b < count; b = next++) {
+            try {
+                run(b);
+            } catch (...) {
+                failures[static_cast<size_t>(b)] = std::current_exception();
+                next = count;
+            }
+        }
+    };
+    {
+        std::vector<std::jthread> helpers;
+        helpers.reserve(static_cast<size_t>(workers - 1));
+        try {
+            for (int i = 1; i < std::min(workers, count); ++i) helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            // No more threads to be had: those there are share the bands.
+        }
+        work();
+    }
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
 }
 
 // ---- JPEG ----
@@ -107,8 +150,6 @@
 struct JpegPart {
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
-    bool ok = false;
-    char error[JMSG_LENGTH_MAX] = {};
     JpegPart() = default;
     JpegPart(const JpegPart&) = delete;
     JpegPart& operator=(const JpegPart&) = delete;
@@ -136,30 +177,23 @@
     const int h = image.height();
     const int mcus_across = (w + 15) / 16;
     const int mcu_rows = (h + 15) / 16;
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const int64_t pixels = static_cast<int64_t>(w) * h;
-    int bands = static_cast<int>(std::clamp<int64_t>(pixels / (1 << 20), 1, std::min(8u, cores)));
-    int rows_a_band = (mcu_rows + bands - 1) / bands;
-    rows_a_band = std::min(rows_a_band, 65535 / mcus_across);  // the restart interval is 16 bits
-    if (rows_a_band < 1) rows_a_band = mcu_rows;
-    bands = (mcu_rows + rows_a_band - 1) / rows_a_band;
-    if (bands > 8) bands = 1;  // very wide and tall: one pass rather than many threads
+    const int workers = band_workers(static_cast<int64_t>(w) * h, 1 << 20);
+    // An even share for each thread, but no more than the 16 bits of the
+    // restart interval can count (16 MCU rows or more, as a side is at most
+    // kJpegMaxSide): a very large image has more bands than threads.
+    const int rows_a_band = std::min((mcu_rows + workers - 1) / workers, 65535 / mcus_across);
+    const int bands = (mcu_rows + rows_a_band - 1) / rows_a_band;
 
     std::vector<JpegPart> parts(static_cast<size_t>(bands));
-    const auto run = [&](int b) {
-        const int first = bands == 1 ? 0 : b * rows_a_band * 16;
-        const int last = bands == 1 ? h : std::min(h, (b + 1) * rows_a_band * 16);
+    run_bands(bands, workers, [&](int b) {
+        const int first = b * rows_a_band * 16;
+        const int last = std::min(h, (b + 1) * rows_a_band * 16);
         const QImage band(image.constScanLine(first), w, last - first, image.bytesPerLine(), image.format());
         JpegPart& part = parts[static_cast<size_t>(b)];
-        part.ok = jpeg_encode_rows(band, quality, &part.bytes, &part.size, part.error);
-    };
-    {
-        std::vector<std::jthread> workers;
-        for (int b = 1; b < bands; ++b) workers.emplace_back(run, b);
-        run(0);
-    }
-    for (const JpegPart& part : parts)
-        if (!part.ok) throw Error(std::string("JPEG encoder: ") + part.error);
+        char error[JMSG_LENGTH_MAX] = {};
+        if (!jpeg_encode_rows(band, quality, &part.bytes, &part.size, error))
+            throw Error(std::string("JPEG encoder: ") + error);
+    });
     const JpegPart& head = parts[0];
     if (bands == 1) return std::string(reinterpret_cast<const char*>(head.bytes), head.size);
 
@@ -207,8 +241,8 @@
 // One band of rows, filtered ("up": each byte less the byte above it) and
 // deflated as raw blocks that end on a byte boundary, so the bands of an
 // image follow one another in one stream. The band's adler-32 over its
-// filtered rows goes to `adler`.
-std::string deflate_band(const QImage& image, int first, int last, bool final_band, uLong* adler, bool* ok) {
+// filtered rows goes to `adler`. Error when zlib fails.
+std::string deflate_band(const QImage& image, int first, int last, bool final_band, uLong* adler) {
     const int w = image.width();
     const size_t row_bytes = 1 + 3 * static_cast<size_t>(w);
     std::vector<unsigned char> row(row_bytes), above(row_bytes, 0), here(row_bytes);
@@ -222,9 +256,10 @@
     };
     if (first > 0) rgb_of(first - 1, above.data() + 1);
     z_stream z{};
+    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw Error("PNG encoder: deflate failed");
+    const std::unique_ptr<z_stream, int (*)(z_stream*)> ending(&z, deflateEnd);  // however the band is left
     std::string out;
-    *ok = deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-    if (!*ok) return out;
     *adler = adler32(0, nullptr, 0);
     std::vector<unsigned char> buffer(1 << 16);
     for (int y = first; y < last; ++y) {
@@ -239,11 +274,10 @@
         do {
             z.next_out = buffer.data();
             z.avail_out = static_cast<uInt>(buffer.size());
-            if (deflate(&z, flush) == Z_STREAM_ERROR) *ok = false;
+            if (deflate(&z, flush) == Z_STREAM_ERROR) throw Error("PNG encoder: deflate failed");
             out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - z.avail_out);
-        } while (z.avail_out == 0 && *ok);
-    }
-    deflateEnd(&z);
+        } while (z.avail_out == 0);
+    }
     return out;
 }
 
@@ -252,28 +286,18 @@
 std::string png_encode(const QImage& image) {
     const int h = image.height();
     const int64_t bytes = static_cast<int64_t>(image.width()) * 3 * h;
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const int bands = static_cast<int>(std::clamp<int64_t>(bytes / (4 << 20), 1, std::min(8u, cores)));
+    const int bands = band_workers(bytes, 4 << 20);  // one for each thread
     std::vector<std::string> parts(static_cast<size_t>(bands));
     std::vector<uLong> adlers(static_cast<size_t>(bands));
-    std::vector<char> oks(static_cast<size_t>(bands), 0);
     std::vector<int> starts(static_cast<size_t>(bands) + 1);
     for (int b = 0; b <= bands; ++b) starts[static_cast<size_t>(b)] = static_cast<int>(static_cast<int64_t>(h) * b / bands);
-    const auto run = [&](int b) {
-        bool ok = false;
-        parts[static_cast<size_t>(b)] = deflate_band(image, starts[static_cast<size_t>(b)], starts[static_cast<size_t>(b) + 1],
-                                                     b + 1 == bands, &adlers[static_cast<size_t>(b)], &ok);
-        oks[static_cast<size_t>(b)] = ok ? 1 : 0;
-    };
-    {
-        std::vector<std::jthread> workers;
-        for (int b = 1; b < bands; ++b) workers.emplace_back(run, b);
-        run(0);
-    }
+    run_bands(bands, bands, [&](int b) {
+        const size_t at = static_cast<size_t>(b);
+        parts[at] = deflate_band(image, starts[at], starts[at + 1], b + 1 == bands, &adlers[at]);
+    });
     std::string stream("\x78\x01", 2);  // deflate, 32 KB window, fastest
     uLong adler = adlers[0];
     for (int b = 0; b < bands; ++b) {
-        if (!oks[static_cast<size_t>(b)]) throw Error("PNG encoder: deflate failed");
         stream += parts[static_cast<size_t>(b)];
         if (b > 0) {
             const z_off_t length = static_cast<z_off_t>(starts[static_cast<size_t>(b) + 1] - starts[static_cast<size_t>(b)]) *
